StallStacks can report a stack that does not belong to the stall that just ended. If the event loop comes round just as the watchdog decides a beat is overdue, the signal lands after the stall. takeStack then returns frames from the recovered loop, and the following stall may get no stack. A sample arriving while takeStack is working can also change the frames under it.

A signal that lands after the loop has come round should leave no stack waiting, the next stall should still be sampled, and takeStack should work on one whole sample. Otherwise the soak blames the wrong code.

The watchdog and the UI thread share two members, lastBeatNs_ and sampled_. In beat, the UI thread stamps the time and then clears sampled_. In watch, the watchdog tests both, sets sampled_ and sends SIGUSR2. Each access is atomic, but the sequence of test, set and signal is not. A beat can therefore fall anywhere inside it, and the handler has no means of noticing, because it calls backtrace unconditionally.

Take afterMs 100 and a beat stamped at time 0. At 101 ms the watchdog finds sampled_ false and the beat overdue. Before it goes further, the loop comes round, so beat stores a new stamp and clears sampled_. The watchdog then sets sampled_ to true and sends the signal. Under the present lines, two things go wrong. The handler records whatever the recovered loop is doing, and takeStack presents that as the stall. Moreover, sampled_ stays true although a new interval has begun, so if the loop now blocks for three seconds, no signal is sent for that stall.

Even when sampled_ ends up right, the signal can still land late, because the beat can come between the last check and pthread_kill. No extra check in watch can close that window. The decision has to be made where the signal is handled, on the UI thread itself, since beat and the handler cannot run in parallel there. So the watchdog publishes the stamp it is asking about in askedBeatNs, beat publishes its current stamp in uiBeatNs, and the handler samples only when the two are equal.

A simple flag that the watchdog raises and beat lowers looks cheaper, but it has the same flaw: the watchdog could raise it just after beat lowered it. A stamp identifies the interval, so an old request never matches a new beat. I keep the stamps at file level beside uiThread, because onSample is a plain function with no object to consult and the class declaration stays as it is. The constructor has to set uiBeatNs before the watchdog starts, otherwise a stall before the first beat would be refused.

When the handler refuses a late signal, it also sets sampledDepth to zero. A stack still waiting at that moment is from an earlier stall that nobody took. Today the late sample overwrites it, so keeping it would be a new way to pair an old stack with a new stall. In the 101 ms example, takeStack after that beat now returns an empty list, which the class already documents as the answer when no stack was taken.

For the lost re-arming, watch remembers the stamp it judged as beatNs, sets sampled_, and then reads lastBeatNs_ again. Since beat writes the stamp before it clears sampled_, a clear that came too early implies that the new stamp is already there to be seen, and watch puts sampled_ back to false. If the clear comes after the set, sampled_ is false anyway. In the example, the three-second stall that follows is sampled once it is more than 100 ms old. The signal is still sent in this case, so that the handler can drop any older stack.

The order of the first two reads in watch matters as well. If it read the stamp first and sampled_ second, a beat between them could make an already sampled stall look unsampled. The watchdog would then send a second signal for the old stamp, and the handler would throw away the good stack before takeStack reached it. Reading sampled_ first avoids this, because once the cleared flag is seen, the stamp read next is at least as new as the beat that cleared it.

The remaining overlap is in takeStack. It reads sampledDepth, zeroes it, and passes sampledFrames straight to backtrace_symbols. Suppose the depth is 20 and a new sample of 30 frames arrives. If it lands between the read and the zeroing, the new depth is lost. If it lands while the symbols are being resolved, the result can mix addresses from two stacks. This needs takeStack itself to run past the limit, so it is less likely, but a small afterMs makes it easier to hit.

I block SIGUSR2 with pthread_sigmask while the 20 addresses are copied to a local array and the depth is cleared, then restore the previous mask. Having the handler skip a sample while one is waiting would not do, because an untaken stack would then block later ones. Blocking the signal during symbol resolution too would delay a sample for longer than necessary. A signal that arrives during the short copy stays pending and is handled when the mask is restored.

The soak calls both beat and takeStack, and neither call changes. A test cannot easily force the watchdog interleaving, but it can call beat and then raise SIGUSR2 on the UI thread, which is exactly a signal that matches no current request, and expect takeStack to return empty. A second test should block in an exported function for well over afterMs, call beat, and expect a stack naming that function, then an empty list from a second takeStack.

@@ -3,8 +3,8 @@
  * thread as the UI thread, installs a SIGUSR2 handler and starts a watchdog thread. The UI thread
  * calls beat each time its loop comes round, which stamps the time and re-arms sampling. The
  * watchdog polls every 2 ms; once a beat is overdue it signals the UI thread once, and the handler
- * stores the raw frames in file-level buffers. takeStack, later on the UI thread, turns those
- * frames into demangled names and clears them.
+ * stores the raw frames in file-level buffers, unless the loop has come round in the meantime.
+ * takeStack, later on the UI thread, turns those frames into demangled names and clears them.
  */
 #include "soak_stacks.h"
 
@@ -23,10 +23,23 @@
 // The handler writes this and takeStack reads it; zero means no stack is waiting.
 volatile sig_atomic_t sampledDepth = 0;
 pthread_t uiThread;
+// The stamp of the UI thread's latest beat, and the stamp of the beat the watchdog last found
+// overdue. The handler compares them to tell whether the stall it was sent for is still going on.
+std::atomic<int64_t> uiBeatNs{0};
+std::atomic<int64_t> askedBeatNs{0};
 
 // Stores up to kMaxFrames return addresses of the interrupted thread, innermost first; resolving
 // them to names is left to takeStack.
-void onSample(int) { sampledDepth = backtrace(sampledFrames, kMaxFrames); }
+void onSample(int)
+{
+    // The loop came round before the signal landed, so this is no longer the stalled code. A stack
+    // still waiting is from an earlier stall and must not pass for this one.
+    if (askedBeatNs.load() != uiBeatNs.load()) {
+        sampledDepth = 0;
+        return;
+    }
+    sampledDepth = backtrace(sampledFrames, kMaxFrames);
+}
 
 int64_t nowNs()
 {
@@ -60,6 +73,7 @@
 StallStacks::StallStacks(int afterMs) : afterNs_(int64_t(afterMs) * 1'000'000), lastBeatNs_(nowNs())
 {
     uiThread = pthread_self();
+    uiBeatNs = lastBeatNs_.load(); // a stall before the first beat counts too
     void *warm[1];
     backtrace(warm, 1); // loads what backtrace needs before any signal arrives
     struct sigaction sa { };
@@ -82,7 +96,10 @@
 
 void StallStacks::beat()
 {
-    lastBeatNs_ = nowNs();
+    const int64_t now = nowNs();
+    // From here on the handler refuses a signal sent for the previous beat.
+    uiBeatNs = now;
+    lastBeatNs_ = now;
     // Re-arms sampling, so each stall is sampled at most once.
     sampled_ = false;
 }
@@ -92,11 +109,21 @@
     const timespec pause{0, 2'000'000};
     while (!stop_) {
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        // Read before lastBeatNs_, as beat writes them the other way round: once sampled_ is seen
+        // cleared, the stamp read next is at least as new as the beat that cleared it.
+        if (sampled_)
+            continue;
+        const int64_t beatNs = lastBeatNs_;
         // Example: with afterMs 100, afterNs_ is 100,000,000, so a beat 101 ms ago sends one
         // signal. sampled_ stays true until the next beat, so a stall lasting seconds still gives
         // one stack.
-        if (!sampled_ && nowNs() - lastBeatNs_ > afterNs_) {
+        if (nowNs() - beatNs > afterNs_) {
             sampled_ = true;
+            // A beat since beatNs was read may have cleared sampled_ just before it was set here,
+            // which would leave the next stall without a stack.
+            if (lastBeatNs_ != beatNs)
+                sampled_ = false;
+            askedBeatNs = beatNs;
             pthread_kill(uiThread, SIGUSR2);
         }
     }
@@ -105,12 +132,22 @@
 QStringList StallStacks::takeStack()
 {
     // Reads and clears the handler's result, so a second call without a new sample returns empty.
+    // The signal is held back meanwhile, so a new sample cannot overwrite a half-copied one.
+    sigset_t sampling;
+    sigset_t before;
+    sigemptyset(&sampling);
+    sigaddset(&sampling, SIGUSR2);
+    void *taken[kMaxFrames];
+    pthread_sigmask(SIG_BLOCK, &sampling, &before);
     const int depth = sampledDepth;
+    for (int i = 0; i < depth; ++i)
+        taken[i] = sampledFrames[i];
     sampledDepth = 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     QStringList frames;
     if (depth <= 0)
         return frames;
-    char **symbols = backtrace_symbols(sampledFrames, depth);
+    char **symbols = backtrace_symbols(taken, depth);
     if (!symbols)
         return frames;
     // Frame 0 and 1 are the handler and the signal trampoline.
